The named lock tests kill a lock holder only when it has waited once and released nothing. They never kill a process that is still waiting. A lock that forgot its holder after the first of several releases, or still blamed one that had released everything, would therefore pass. So would one that treated a dead waiter as a dead holder. Please cover a holder killed after releasing some or all of its re-entrant waits, and a waiter killed while blocked. Callers rely on the abandoned result to know whether shared state may be half-written.

`NamedLock` makes two promises that meet when a process dies. Each successful wait needs one `Release`, and `Abandoned` means that the previous holder died without releasing. The second promise depends on the first, because a holder with several waits has only let go once every one of them is matched. The tests should therefore combine re-entrancy with sudden death.

At present `StartHolder` cannot express that combination. Its child opens the lock, calls `Wait` once, reports `'h'` through the pipe and then pauses until it is killed. It never calls `Release`, so the killed process always has exactly one acquisition outstanding. An implementation that clears its record of the holder on the first `Release` instead of the last would give the right answer for that child. So would one that clears the record too late, or not at all until the process closes the lock.

`Waiter` has a similar limit. It offers `Blocked` and `Outcome`, and `Outcome` expects the child to exit with 0 after its wait has returned. A test has no way to end the child while it is blocked, short of destroying the `Waiter`. That matters because a waiter has the lock open, yet has never owned it. If it dies, the owner should keep the lock, and the next process should get a plain `Acquired`.

For the holder I give `StartHolder` two trailing parameters, `waits` and `releases`, with defaults of 1 and 0. The calls that pass just a name, or a name and a helper pipe, then still get a child with one wait and no release. I considered a separate function for a holder with counts, but it would repeat the pipe handshake and the pause loop for the sake of two short loops. The handshake has to stay after both loops, so that the parent never kills the child halfway through its releases.

For the waiter I add a `Kill` method that sends `SIGKILL` and then waits for the child. Reaping it there matters, because a test that continues while the child is still dying might start the next waiter too early. The method also expects 128 plus `SIGKILL` as the exit code. `Blocked` returns true whenever no byte arrives, so it cannot tell a blocked child from one that has already died for another reason. The exit code check makes that difference visible.

Take a holder with three waits and two releases. Today the closest child `StartHolder` can produce makes one wait and no release, and the next process reports `'B'` whether or not the lock counts correctly. With the new parameters the child still owes one release when it is killed, so the next process should again report `'B'`. This time, however, a lock that forgets its holder on the first release would report `'A'` and fail the test.

The opposite case is a holder with equal counts, either one and one or three and three. That process is alive and has the lock open, but it no longer owns it, so killing it must not count as abandonment and the next process should report `'A'`. I want both pairs, because the first covers the simple release and the second covers the full re-entrant count. The helper comment has to change as well, since a child with equal counts no longer keeps the lock until it is killed.

The new holder test runs these three pairs in a loop, with a lock name for each pair so that no case sees what an earlier one left behind. It starts the next waiter only after the holder has been reaped. If another process took and released the lock before the kill, its own clean release could hide a stale record. After the first outcome, a second `Waiter` must report `'A'` in every case, which shows that an abandonment is reported once and then cleared by a proper release.

In the waiter test the parent owns the lock, one child blocks on it and is killed, and a second child then starts to wait. The second child must be blocked too, which shows that the death did not free the parent's lock. Once the parent releases, that child must report `'A'`. A `'B'` there would mean that the lock had mistaken the dead waiter for a holder. The lock file is probably held through `flock`, as the header describes, so the kernel should simply drop the pending request of the killed process.

None of this needs a change to the lock itself, because each expectation follows from the documented contract. The cost in time is small: the waiter test spends two `kBlockedMs` periods confirming that a child is blocked, and the holder test needs no such pause. I keep the new parameters as plain integers, because only one call passes them and the case table beside it names both counts.

@@ -45,7 +45,8 @@
 
 // A child process that opens the lock and waits for it: it has said it is waiting
 // once constructed; Blocked() checks it still waits, Outcome() gives what its wait
-// returned (A acquired, B abandoned, F failed) once it has released again.
+// returned (A acquired, B abandoned, F failed) once it has released again. Kill()
+// ends it while it still waits; it has no outcome to give after that.
 class Waiter {
 public:
     explicit Waiter(const std::wstring& name)
@@ -63,6 +64,11 @@
         EXPECT_EQ(m_pipe.Receive(kAnswerMs), 'w');
     }
     bool Blocked() { return m_pipe.Receive(kBlockedMs) == 0; }
+    void Kill() {
+        m_child.Kill(SIGKILL);
+        // Any other code means that it had ended before, so it was not waiting.
+        EXPECT_EQ(m_child.Wait(), 128 + SIGKILL);
+    }
     char Outcome() {
         char c = m_pipe.Receive(kAnswerMs);
         EXPECT_EQ(m_child.Wait(), 0);
@@ -74,14 +80,22 @@
     ForkedChild m_child;
 };
 
-// A child process that takes the lock and keeps it until killed; with a helper, it
-// first forks a process that outlives it (until the Waiter it was given ends).
-std::unique_ptr<ForkedChild> StartHolder(const std::wstring& name, Pipe* helperQuit = nullptr) {
+// A child process that waits for the lock `waits` times, releases it `releases` times
+// and then stays until killed: it keeps the lock unless both counts are equal. With a
+// helper, it first forks a process that outlives it (until the Waiter it was given ends).
+std::unique_ptr<ForkedChild> StartHolder(const std::wstring& name, Pipe* helperQuit = nullptr,
+                                         int waits = 1, int releases = 0) {
     Pipe p;
     auto holder = std::make_unique<ForkedChild>([&] {
         auto lock = NamedLock::CreateOrOpen(name);
-        if (!lock || lock->Wait() != Result::Acquired)
+        if (!lock)
             return 10;
+        for (int i = 0; i < waits; ++i) {
+            if (lock->Wait() != Result::Acquired)
+                return 10;
+        }
+        for (int i = 0; i < releases; ++i)
+            lock->Release();
         if (helperQuit && fork() == 0) {
             p.Send('h');
             helperQuit->Receive(kAnswerMs * 2);
@@ -160,6 +174,22 @@
     EXPECT_EQ(Waiter(name).Outcome(), 'A');
 }
 
+// A process killed while it waits never held the lock: the owner keeps it, and the
+// next process to get it is told nothing happened.
+TEST_F(NamedLockTest, WaiterKilledWhileWaitingIsNotAnAbandonedHolder) {
+    const auto name = UniqueName();
+    auto lock = NamedLock::CreateOrOpen(name);
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lock->Wait(), Result::Acquired);
+    Waiter killed(name);
+    EXPECT_TRUE(killed.Blocked());
+    killed.Kill();
+    Waiter next(name);
+    EXPECT_TRUE(next.Blocked()) << "the dead waiter freed the owner's lock";
+    lock->Release();
+    EXPECT_EQ(next.Outcome(), 'A');
+}
+
 // Killed before the next arrives, also when a process it forked while holding lives on.
 TEST_F(NamedLockTest, HolderKilledBeforeTheNextArrivesIsAbandoned) {
     for (bool helper : {false, true}) {
@@ -171,6 +201,25 @@
         holder->Wait();
         EXPECT_EQ(Waiter(name).Outcome(), 'B') << "the lock outlived its dead holder";
         quit.Send('q');
+    }
+}
+
+// Only a holder that still owes a release when it is killed has abandoned the lock.
+TEST_F(NamedLockTest, KilledHolderIsAbandonedUnlessItReleasedEveryWait) {
+    struct Case {
+        int waits, releases;
+        char outcome;
+    };
+    for (const Case& c : {Case{3, 2, 'B'}, Case{1, 1, 'A'}, Case{3, 3, 'A'}}) {
+        SCOPED_TRACE(std::to_string(c.waits) + " waits, " + std::to_string(c.releases) +
+                     " releases");
+        const auto name = UniqueName() + std::to_wstring(c.waits) + std::to_wstring(c.releases);
+        auto holder = StartHolder(name, nullptr, c.waits, c.releases);
+        holder->Kill(SIGKILL);
+        EXPECT_EQ(holder->Wait(), 128 + SIGKILL);
+        EXPECT_EQ(Waiter(name).Outcome(), c.outcome);
+        // Reported once at most: that waiter released the lock properly.
+        EXPECT_EQ(Waiter(name).Outcome(), 'A');
     }
 }
 
